FakeSecretService gives away its one item whatever a client asks for. While it is unlocked, SearchItems finds the item for any attributes, and GetSecrets returns the secret for any list of items, any session and even while the collection is locked. A client that looks up the wrong account or item therefore passes its contract test. SearchItems should find the item only by attributes the item carries. GetSecrets should return the secret only if that item is requested and unlocked, and should refuse an unknown session. Arguments of the wrong type in either call should get an error. Correct clients must see the same replies as today.

The fake exists so that keychain code can be tested against something that behaves like a Secret Service. Two of its answers do not depend on the question at all. answerSearch looks only at locked and then replies with either nothing or ITEM. answerSecrets never reads its message: it opens the reply, writes one entry for ITEM and sends it. The comments in handleService say so openly, both for SearchItems and for GetSecrets.

That weakens every test built on it, because the most likely mistakes in a keychain client are mistakes in the request. A client can pass the wrong account, misspell an attribute name, ask for the wrong item path or send a session it never opened. All of these get the right secret back today, so a contract test stays green while the same client would find nothing in a real keyring.

Take an unlocked fake whose account is "first". A client that sends SearchItems with account set to "second" gets ITEM in the first list and an empty second list, exactly as if it had asked for "first". With the arguments read, the same call gets two empty lists, while a search for "first" still gets ITEM. A test can then tell the two clients apart.

GetSecrets is similar. A call with an empty list of items currently gets a dictionary with one entry, holding a secret that nobody requested. It should get an empty dictionary. A call that names ITEM in SESSION on an unlocked fake keeps its present reply: the same entry, with the session, the empty parameters, the raw value and the text/plain content type.

For the search I want the usual subset rule: the item matches if it carries each requested attribute with exactly the requested value. The item has two attributes, the account and the schema name, and answerProperties already lists both. A client may therefore search by account alone, by schema alone or by both. An attribute that the item lacks makes the search fail, because such a keyring would not find the item either. An empty dictionary sets no condition, so it still matches.

The matching has to agree with what answerProperties reports, or a client could read an attribute from the item and then fail to find the item by it. The attribute names are literals inside that reply at the moment. I give them names next to SCHEMA and use those names in both places, so that the two cannot drift apart through a typo. The values already come from account and SCHEMA in the reply, and the comparison uses the same two.

The header stays as it is, which rules out new member functions. That suits the work anyway: reading a dictionary or a list of paths needs only the message, and the comparison needs only the account as well. I put these pieces as free functions in the unnamed namespace, and answerSearch and answerSecrets keep their signatures. Writing the dictionary entry for the secret also becomes a function of its own, because it is now conditional and would otherwise sit one level deeper inside a method that has gained three checks.

Another possibility is to record the requested attributes and let each test inspect them. That would need new public calls on the class, and every test would have to remember to look. If the fake itself answers faithfully, tests that merely expect the right secret become stricter without any change to them.

The lock needs a decision for GetSecrets. answerSearch hides the item while locked is true, on the grounds that some keyrings show nothing of what they hold while they are locked. Returning the secret in that same state contradicts this, and it would let a client skip the unlock entirely if it remembered the item's path. I leave the item out of the GetSecrets reply while locked is true, so the client gets an empty dictionary. Once the lock is cleared, the entry is there.

An unknown session is a different kind of mistake from an unknown item, so it should not be answered with an empty dictionary. The Secret Service specification defines the error org.freedesktop.Secret.Error.NoSession for it, and the fake can reply with that. The check comes before the reply is built, so a wrong session is refused even if the list of items is right or the collection is locked. A client that uses the path from its OpenSession reply is unaffected.

Reading arguments also means that reading can fail. If a client sends a string where the dictionary or the list belongs, sd_bus_message_enter_container returns a negative errno. The helpers pass it on and the answer methods return it, which makes sd-bus send the caller an error reply. Today such a call gets a normal answer. The loops rely on sd_bus_message_read returning a positive number per element and zero at the end of the array, so an empty array ends at once and is not an error.

GetSecrets takes two arguments, so the list reader has to leave the array with sd_bus_message_exit_container before the session path can be read. The search has only the dictionary, so nothing follows that would need this. If a client names ITEM twice, the reply still holds one entry, because I only ask whether ITEM occurs in the list. Paths that the fake does not know are simply left out, so a mixed list returns what exists.

The risk lies with the existing contract tests. A client that searches by an attribute besides the account and the schema name would now find nothing. The fake lists exactly those two attributes for its item, so the keychain code probably uses no others, but its search still has to be checked for that. GetSecrets is less of a concern, since a working client most likely takes the item path from a search and the session from OpenSession.

Tests should pin down a search with the right account, one with another account and one with an attribute the item does not have, all against an unlocked fake. For GetSecrets they should cover the right item, an unknown item, a wrong session and the right item while locked. The comments that say the arguments are ignored become false with this, so the one at the top of the file and the two in handleService have to describe the new rule.

@@ -4,15 +4,20 @@
  * thread that runs serve. serve drains pending messages, emits the prompt's Completed signal once
  * the prompt is up and the test has answered, and then waits for more traffic. Every call passes
  * through received to handle, which routes by path and member to the answer methods; their replies
- * depend on locked, which finishPrompt changes. The prompt state, the wanted answer and stopping
- * are atomics because the test thread reads or writes them while the service thread runs.
+ * depend on locked, which finishPrompt changes. answerSearch and answerSecrets also read what the
+ * client asks for, so a request for something else does not get the item. The prompt state, the
+ * wanted answer and stopping are atomics because the test thread reads or writes them while the
+ * service thread runs.
  */
 #include "FakeSecretService.h"
 
 #include "desktop/Failure.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,11 @@
 constexpr auto PROMPT = "/org/freedesktop/secrets/prompt/1";
 constexpr auto PROPERTIES = "org.freedesktop.DBus.Properties";
 constexpr auto SCHEMA = "com.quorvent.Tarvel.GenericPassword";
+/// The names under which the item carries its account and its schema.
+constexpr auto ACCOUNT_ATTRIBUTE = "account";
+constexpr auto SCHEMA_ATTRIBUTE = "xdg:schema";
+/// The specification's error for a session that the service does not know.
+constexpr auto NO_SESSION = "org.freedesktop.Secret.Error.NoSession";
 /// How often it looks whether the test wants something of it.
 constexpr std::uint64_t TURN_MICROSECONDS = 5'000;
 
@@ -44,6 +54,71 @@
     // counts as having handled the call, while a negative errno passes through unchanged.
     const int sent = sd_bus_send(nullptr, reply.get(), nullptr);
     return sent < 0 ? sent : 1;
+}
+
+// Whether the one item carries this attribute with exactly this value. answerProperties lists the
+// same two attributes.
+bool itemHas(const std::string& account, const std::string& name, const std::string& value)
+{
+    if (name == ACCOUNT_ATTRIBUTE) {
+        return value == account;
+    }
+    return name == SCHEMA_ATTRIBUTE && value == SCHEMA;
+}
+
+// Reads the a{ss} of a SearchItems call and sets matches to whether the item carries every
+// attribute in it; an empty dictionary matches. Returns a negative errno when the call holds
+// something else.
+int readMatch(sd_bus_message* call, const std::string& account, bool& matches)
+{
+    const int entered = sd_bus_message_enter_container(call, 'a', "{ss}");
+    if (entered < 0) {
+        return entered;
+    }
+    matches = true;
+    const char* name = nullptr;
+    const char* value = nullptr;
+    int read = sd_bus_message_read(call, "{ss}", &name, &value);
+    while (read > 0) {
+        matches = matches && itemHas(account, name, value);
+        read = sd_bus_message_read(call, "{ss}", &name, &value);
+    }
+    return read;
+}
+
+// Reads an ao into paths and leaves the call at the argument after it. Returns a negative errno
+// when the call holds something else.
+int readPaths(sd_bus_message* call, std::vector<std::string>& paths)
+{
+    const int entered = sd_bus_message_enter_container(call, 'a', "o");
+    if (entered < 0) {
+        return entered;
+    }
+    const char* path = nullptr;
+    int read = sd_bus_message_read(call, "o", &path);
+    while (read > 0) {
+        paths.emplace_back(path);
+        read = sd_bus_message_read(call, "o", &path);
+    }
+    return read < 0 ? read : sd_bus_message_exit_container(call);
+}
+
+// Appends the dict entry from ITEM to (session, parameters, value, content type). The two closes
+// undo the struct and entry opens in reverse order.
+void appendSecret(sd_bus_message* secrets, const std::string& value)
+{
+    sd_bus_message_open_container(secrets, 'e', "o(oayays)");
+    sd_bus_message_append(secrets, "o", ITEM);
+    sd_bus_message_open_container(secrets, 'r', "oayays");
+    sd_bus_message_append(secrets, "o", SESSION);
+    // The parameters are empty because the session is plain.
+    sd_bus_message_append_array(secrets, 'y', nullptr, 0);
+    // The value is appended as raw bytes with its own size, so zero and high bytes pass through
+    // unchanged.
+    sd_bus_message_append_array(secrets, 'y', value.data(), value.size());
+    sd_bus_message_append(secrets, "s", "text/plain");
+    sd_bus_message_close_container(secrets);
+    sd_bus_message_close_container(secrets);
 }
 
 } // namespace
@@ -164,14 +239,14 @@
         return sd_bus_reply_method_return(message, "o", COLLECTION);
     }
     if (member == "SearchItems") {
-        // The search attributes are not read, so the result depends only on locked.
+        // The item is found only by attributes that it carries, and only while it is not locked.
         return answerSearch(message);
     }
     if (member == "Unlock") {
         return answerUnlock(message);
     }
-    // GetSecrets does not look at which items were asked for or at locked; it always returns the
-    // one item's secret.
+    // GetSecrets returns the one item's secret only when that item is asked for in the session
+    // that OpenSession gave, and only while it is not locked.
     return member == "GetSecrets" ? answerSecrets(message) : 0;
 }
 
@@ -204,9 +279,9 @@
             "Attributes",
             "a{ss}",
             2,
-            "account",
+            ACCOUNT_ATTRIBUTE,
             account.c_str(),
-            "xdg:schema",
+            SCHEMA_ATTRIBUTE,
             SCHEMA
         );
     }
@@ -216,9 +291,15 @@
 
 int FakeSecretService::answerSearch(sd_bus_message* message) const
 {
+    bool matches = false;
+    const int read = readMatch(message, account, matches);
+    if (read < 0) {
+        return read;
+    }
     // Like keyrings that show nothing of what they hold while they are locked.
-    return locked ? sd_bus_reply_method_return(message, "aoao", 0, 0)
-                  : sd_bus_reply_method_return(message, "aoao", 1, ITEM, 0);
+    const bool found = matches && !locked;
+    return found ? sd_bus_reply_method_return(message, "aoao", 1, ITEM, 0)
+                 : sd_bus_reply_method_return(message, "aoao", 0, 0);
 }
 
 int FakeSecretService::answerUnlock(sd_bus_message* message) const
@@ -231,24 +312,27 @@
 
 int FakeSecretService::answerSecrets(sd_bus_message* message)
 {
+    std::vector<std::string> items;
+    const int listed = readPaths(message, items);
+    if (listed < 0) {
+        return listed;
+    }
+    const char* session = nullptr;
+    const int named = sd_bus_message_read(message, "o", &session);
+    if (named < 0) {
+        return named;
+    }
+    if (std::string(session) != SESSION) {
+        return sd_bus_reply_method_errorf(message, NO_SESSION, "no such session");
+    }
+    const bool asked = std::find(items.begin(), items.end(), ITEM) != items.end();
     const desktop::BusMessage reply = newReply(message);
     sd_bus_message* secrets = reply.get();
-    // The reply has type a{o(oayays)}: one dict entry from ITEM to (session, parameters, value,
-    // content type). The three closes below undo the array, entry and struct opens in reverse
-    // order.
+    // The reply has type a{o(oayays)}. It stays empty when the item is locked or not asked for.
     sd_bus_message_open_container(secrets, 'a', "{o(oayays)}");
-    sd_bus_message_open_container(secrets, 'e', "o(oayays)");
-    sd_bus_message_append(secrets, "o", ITEM);
-    sd_bus_message_open_container(secrets, 'r', "oayays");
-    sd_bus_message_append(secrets, "o", SESSION);
-    // The parameters are empty because the session is plain.
-    sd_bus_message_append_array(secrets, 'y', nullptr, 0);
-    // The value is appended as raw bytes with its own size, so zero and high bytes pass through
-    // unchanged.
-    sd_bus_message_append_array(secrets, 'y', value.data(), value.size());
-    sd_bus_message_append(secrets, "s", "text/plain");
-    sd_bus_message_close_container(secrets);
-    sd_bus_message_close_container(secrets);
+    if (asked && !locked) {
+        appendSecret(secrets, value);
+    }
     sd_bus_message_close_container(secrets);
     return send(reply);
 }
